The utility tests pin when a utility starts, but not what it is started with, nor how it ends. The test utilities ignore the argument list handed to them, so a restart with a stale list would still pass. Their step functions also always ask to keep running, so a finished utility is never exercised. Please cover both: the list a utility receives when scoring picks it, when changed arguments restart it and when it is started directly, and what a mob does once its utility finishes. Mob behaviours depend on both, and existing checks must stay as strict.

The test utilities built by `register_stack_utilities` take a `const UtilityArgs&` without naming it, and the only trace of a start is `++st.starts[name]`. The framework's contract says that a scoring function answers a score together with the argument list for the utility, and that the utility function receives this list. As the code stands, the tests can tell that a start happened, but not whether the right list came with it.

The second gap is in the step function that those utilities install. It ends in `return false`, and the comment above it says that a true result would reset the record and leave the mob idle. That sentence describes real behaviour of the framework, yet these test utilities can never trigger it. A `StepFn` is defined to answer true when the utility is finished, so this is the ordinary way for a behaviour to end, and it deserves checks of its own.

For the arguments, I turn `starts` from a map of counters into a map of lists, holding one `UtilityArgs` per start in order. The size of each list is the old counter, so every check on the number of starts can be kept exactly. The alternative is a second map next to the counter, but then two records of the same event would have to be kept in step. Because `starts` is used only by the tests in this file, changing its type affects nothing outside it.

For the ending, I give `Stack` a `lifetime` per utility, which is the number of runs that one start lasts. A missing entry reads as 0 through `operator[]`, and 0 has to mean that the utility goes on for good, because the tests that set no lifetime rely on the step function staying installed. That keeps the present fixture behaviour as the default.

I compute the ending when the utility starts: `last_run` is the current number of runs plus the lifetime. The step function increments `runs` as before and answers whether the count equals `last_run`. With a lifetime of 0 and no runs so far, `last_run` is 0 and the first run already makes the count 1, so equality is never reached. With a lifetime of 3, the counts 1 and 2 answer false and the count 3 answers true. A second start then gets `last_run` 6 and has three runs of its own.

A counter inside a mutable lambda would also work, but only if the framework always calls the same stored function object and never a copy of it. Keeping the state in `Stack` and capturing a plain constant removes that dependency. It also leaves one number, `runs`, as the single source for both the checks and the ending.

The finishing tests should not depend on whether the first run falls in the same step as the start, because the existing checks do not state that. I therefore add a small helper, `tick_until_runs`, which ticks until the step function has run a given number of times, for at most ten steps, and then checks the count. The bound keeps a broken utility from hanging the test, and the final check reports such a failure plainly.

The existing restart test is the natural place for the first argument checks. Today it ends with `EXPECT_EQ(st.starts["test:a"], c.starts)`. Take a row that starts with two arguments, then offers a list with one of them missing and expects 2 starts. The present check passes even if the second start is handed the old two-element list. With the new checks, the size must still be 2, the first list must equal `c.first`, and the last must equal `c.second`. For a row that expects one start, the last list is the first one, so it is compared with `c.first`.

I also want one test in which the list holds every alternative of `UtilityArg`: nothing, a flag, a number, a text, a position and an object. The winner, `test:b` with 0.5, carries this list, while `test:a` with 0.3 carries a different one, so mixing up the two entries would show. Then `test:a` is offered at 0.5 and `test:b` at 0.3. The first equals the recorded score and displaces the running utility, so `test:a` must start with its own list and not with the one left behind by `test:b`.

I compare the lists with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The variant includes engine types that may have no readable printer, so a printed failure would probably show little more than raw bytes. The size checks come first as `ASSERT_EQ`, which also makes the following element accesses safe.

The first finishing test gives `test:a` a lifetime of 3. After the third run the mob must have no utility, and its utility score must be 0. With the score then held at 0, three more steps must add neither a run nor a start, which shows that the finished step function is really gone. Once the score is back at 0.5, a single step must take the utility up again as a second start, because an idle mob scores on its next step. That start must end at six runs in total.

Two consequences of the reset need their own tests. One is that a finished utility must not keep blocking lower scores: while `test:b` runs under 0.5, an offer of 0.2 from `test:a` is refused, and after `test:b` has finished and no longer wants to run, the same 0.2 must be accepted. The other is that the old argument list must not count as still running. A utility that lasts one run is offered 1.0, then 2.0, then 3.0, and each offer must produce a start with exactly that number.

Direct starts get the same treatment. `initiate_utility` is currently called with an empty list, and `try_initiate_utility` with none, so neither call shows that a list arrives. I pass distinct lists. The refused offer at 0.5 must leave `test:b` without a start, and the accepted one at 0.6 must deliver its own text. The checks on the current utility and on the cleared action stay as they are.

The remaining adjustment is in the test for a positive score without a list, where the comparison of `starts` with 0 becomes a check that the list of starts is empty, which is the same requirement. I leave out a dead mob whose utility finishes, and the interplay of finishing with a step delay. What should happen there still has to be checked against the framework before a test fixes it.

@@ -25,7 +25,12 @@
   // The lists are present though empty: a winning entry is taken up only if its args hold a list,
   // and an empty running list matches whatever follows it.
   std::map<std::string, UtilityArgs> args{{"test:a", {}}, {"test:b", {}}};
-  std::map<std::string, int> starts, runs;
+  // The argument list of each start, oldest first; the size is the number of starts.
+  std::map<std::string, std::vector<UtilityArgs>> starts;
+  std::map<std::string, int> runs;
+  // How many runs one start lasts before the step function answers true; 0 goes on for good. Read
+  // when the utility starts.
+  std::map<std::string, int> lifetime;
   std::vector<double> dtimes_seen;
   // Copied into the stack entries when the World registers the mob, so it must be set before the
   // World is built.
@@ -50,15 +55,17 @@
 void register_stack_utilities(movari::Movari& m, Stack& st) {
   for (const char* u : {"test:a", "test:b"}) {
     const std::string name = u;
-    m.register_utility(name, [&st, name](Mob& mob, const UtilityArgs&) {
-      ++st.starts[name];
-      // Returns false to stay installed, so starts and runs are counted apart; a true result would
-      // reset the record and leave the mob idle.
-      mob.set_utility([&st, name](Mob& self) {
+    m.register_utility(name, [&st, name](Mob& mob, const UtilityArgs& args) {
+      st.starts[name].push_back(args);
+      // The run that ends this start. With a lifetime of 0 that count is already passed by the
+      // first run, so the step function stays installed, and starts and runs are counted apart.
+      const int last_run = st.runs[name] + st.lifetime[name];
+      mob.set_utility([&st, name, last_run](Mob& self) {
         ++st.runs[name];
         st.dtimes_seen.push_back(self.dtime);
         self.set_forward_velocity(2);
-        return false;
+        // True resets the record and leaves the mob idle.
+        return st.runs[name] == last_run;
       });
     });
   }
@@ -90,6 +97,12 @@
   TestServer s;
   ObjectRef ref;
 };
+
+// Ticks until the utility's step function has run `runs` times in all, for at most ten steps.
+void tick_until_runs(World& w, Stack& st, const std::string& name, int runs) {
+  for (int i = 0; i < 10 && st.runs[name] < runs; ++i) tick(w.s);
+  EXPECT_EQ(st.runs[name], runs);
+}
 
 TEST(UtilitySelection, Switching) {
   struct Case {
@@ -153,8 +166,34 @@
     w.scoring_step();
     st.args["test:a"] = c.second;
     w.scoring_step();
-    EXPECT_EQ(st.starts["test:a"], c.starts);
-  }
+    const std::vector<UtilityArgs>& starts = st.starts["test:a"];
+    ASSERT_EQ(starts.size(), size_t(c.starts));
+    EXPECT_TRUE(starts.front() == c.first);
+    // A restart hands over the new list, not the one the utility was running with.
+    EXPECT_TRUE(starts.back() == (c.starts > 1 ? c.second : c.first));
+  }
+}
+
+TEST(UtilitySelection, TheWinnerStartsWithItsOwnArguments) {
+  Stack st;
+  World w(st);
+  // One argument of every kind a list can hold.
+  const UtilityArgs every_kind = {std::monostate{},         true, 2.5, std::string("x"),
+                                  engine::Vec3{1, 2, 3}, w.ref};
+  const UtilityArgs other = {std::string("other")};
+  st.args["test:a"] = other;
+  st.args["test:b"] = every_kind;
+  st.score = {{"test:a", 0.3}, {"test:b", 0.5}};
+  w.scoring_step();
+  EXPECT_TRUE(st.starts["test:a"].empty());
+  ASSERT_EQ(st.starts["test:b"].size(), 1u);
+  EXPECT_TRUE(st.starts["test:b"][0] == every_kind);
+  // Equal to b's recorded 0.5, a displaces it and brings its own list along.
+  st.score = {{"test:a", 0.5}, {"test:b", 0.3}};
+  w.scoring_step();
+  ASSERT_EQ(st.starts["test:a"].size(), 1u);
+  EXPECT_TRUE(st.starts["test:a"][0] == other);
+  EXPECT_EQ(st.starts["test:b"].size(), 1u);
 }
 
 TEST(UtilitySelection, PositiveScoreWithoutArgumentsIsNeverTaken) {
@@ -167,7 +206,7 @@
   def.utility_stack[0].get_score = [](Mob&) { return UtilityScore{0.9, std::nullopt}; };
   w.scoring_step();
   EXPECT_FALSE(w.m().get_utility());
-  EXPECT_EQ(st.starts["test:a"], 0);
+  EXPECT_TRUE(st.starts["test:a"].empty());
 }
 
 TEST(UtilityExecution, StepDelaySpacesRunsButVelocityAppliesEveryStep) {
@@ -214,6 +253,66 @@
   EXPECT_EQ(st.runs["test:b"], runs + 5);
   EXPECT_EQ(w.m().get_utility().value_or(""), "test:b");
   EXPECT_FALSE(w.m().step_delay);
+}
+
+TEST(UtilityExecution, FinishedUtilityIsDroppedUntilItIsWantedAgain) {
+  Stack st;
+  st.lifetime["test:a"] = 3;
+  World w(st);
+  st.score["test:a"] = 0.5;
+  tick_until_runs(w, st, "test:a", 3);
+  // The third run answers true, and the step that made it already ends without a utility.
+  EXPECT_FALSE(w.m().get_utility());
+  EXPECT_DOUBLE_EQ(w.m().get_utility_score(), 0);
+  // With nothing wanted the mob stays idle, and the finished step function does not run again.
+  st.score["test:a"] = 0;
+  tick(w.s, 0.09, 3);
+  EXPECT_EQ(st.runs["test:a"], 3);
+  EXPECT_EQ(st.starts["test:a"].size(), 1u);
+  // An idle mob scores in its next step, so one step is enough to take it up again.
+  st.score["test:a"] = 0.5;
+  tick(w.s);
+  EXPECT_EQ(w.m().get_utility().value_or(""), "test:a");
+  EXPECT_EQ(st.starts["test:a"].size(), 2u);
+  // The second start has three runs of its own.
+  tick_until_runs(w, st, "test:a", 6);
+  EXPECT_FALSE(w.m().get_utility());
+  EXPECT_EQ(st.starts["test:a"].size(), 2u);
+}
+
+TEST(UtilityExecution, FinishingLetsALowerScoreIn) {
+  Stack st;
+  st.lifetime["test:b"] = 4;
+  World w(st);
+  st.score = {{"test:a", 0.2}, {"test:b", 0.5}};
+  w.scoring_step();
+  ASSERT_EQ(w.m().get_utility().value_or(""), "test:b");
+  // While b runs, a's 0.2 is judged against the recorded 0.5 and refused.
+  w.scoring_step();
+  EXPECT_EQ(w.m().get_utility().value_or(""), "test:b");
+  tick_until_runs(w, st, "test:b", 4);
+  EXPECT_FALSE(w.m().get_utility());
+  EXPECT_TRUE(st.starts["test:a"].empty());
+  // The recorded score went with the finished utility, so the same 0.2 is now enough.
+  st.score["test:b"] = 0;
+  tick(w.s);
+  EXPECT_EQ(w.m().get_utility().value_or(""), "test:a");
+}
+
+TEST(UtilityExecution, AFinishedUtilityStartsAnewWithTheNextArguments) {
+  Stack st;
+  st.lifetime["test:a"] = 1;
+  World w(st);
+  st.score["test:a"] = 0.5;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    // Another number in the same place would not restart a running utility, but this one has
+    // finished each time the number changes.
+    st.args["test:a"] = UtilityArgs{double(n)};
+    tick_until_runs(w, st, "test:a", n);
+    ASSERT_EQ(st.starts["test:a"].size(), size_t(n));
+    EXPECT_TRUE(st.starts["test:a"].back() == st.args["test:a"]);
+  }
 }
 
 TEST(UtilityExecution, UnregisteredUtilityIsScoredEveryStepAndNeverStarts) {
@@ -243,15 +342,20 @@
   Mob& m = w.m();
   tick(w.s);  // creates the running record
   m.set_action([](Mob&) { return false; });
-  m.initiate_utility("test:a", {});
+  m.initiate_utility("test:a", {2.0});
   EXPECT_EQ(m.get_utility().value_or(""), "test:a");
   EXPECT_FALSE(m.get_action());  // starting clears the action
+  ASSERT_EQ(st.starts["test:a"].size(), 1u);
+  EXPECT_TRUE(st.starts["test:a"][0] == UtilityArgs{2.0});
   // Starting a utility directly leaves the score alone, so it is set here. An offer of 0.5 is then
   // refused, while 0.6 ties and is accepted.
   m.set_utility_score(0.6);
-  m.try_initiate_utility("test:b", 0.5);
+  m.try_initiate_utility("test:b", 0.5, {true});
   EXPECT_EQ(m.get_utility().value_or(""), "test:a");
-  m.try_initiate_utility("test:b", 0.6);
+  EXPECT_TRUE(st.starts["test:b"].empty());
+  m.try_initiate_utility("test:b", 0.6, {std::string("x")});
+  ASSERT_EQ(st.starts["test:b"].size(), 1u);
+  EXPECT_TRUE(st.starts["test:b"][0] == UtilityArgs{std::string("x")});
   EXPECT_EQ(m.get_utility().value_or(""), "test:b");
   EXPECT_DOUBLE_EQ(m.get_utility_score(), 0.6);
   // An unregistered name returns before the record is touched, so test:b stays current.
